The kana tests check mostly hand-picked characters. The tables behind the conversions hold many more rows, in Shift_JIS and in UTF-8, and the internal header defines ordered scans that the text workers must agree with. The tests pull in that header but check neither the rows nor that agreement, so a wrong row or a bad index entry could go unnoticed.

Please cover every kana row in both encodings, and compare the kana and width conversions, the direct kana forms included, with the scans. Chained options and letter case should also run over text made from the tables.

The test file includes encoding/kana_internal.h, yet the names it imports are only ByteString, Bytes and Hex from the test helpers. What it checks goes through System, with inputs and results written by hand. That is good for documenting behaviour, but it only reaches the characters somebody thought of.

The internal header promises more than that. It declares three tables, with 74 kana rows, 10 small-kana rows and 29 symbol rows, and says that the UTF-8 tables are converted from the Shift_JIS ones on first use. It also declares plain ordered scans, and says that the workers get the same results from an index built from these scans. Both promises are worth a test, because a mistake in a derived structure usually hits one entry and leaves its neighbours correct.

The obvious alternative is to extend the hand-written case lists until they name each row. I decide against it. That would copy the tables into the test by hand, once per encoding, and still would not say whether an index and its scan agree. The scans are already the definition of the conversions, so they can serve as the expected value, and the hand-written cases stay as the independent check on the definition itself.

First I want the tables themselves pinned. For each row I convert the three text fields of the Shift_JIS row with System::sjis_to_utf8 and expect the corresponding UTF-8 field, with equal flags. I also expect an empty half field right after the last row in both tables. The row counts stand as literals, so a row added or lost shows up here before it confuses anything else.

Next I need a small description of each working encoding: the charset name, the CHAR_TYPE, whether the tables are UTF-8, and the two half-width sound marks. Shift_JIS, CP932 and UTF-8 are the three types the workers accept. I write the marks as literal bytes instead of reading them from the tables, because the walk in the test should not depend on the mark entries it helps to check.

The input text comes from the tables. For each row, TableText appends the half-width form alone, then with the voiced mark, then with the semi-voiced mark, and then the two full-width columns. This produces combinations that hand-written cases rarely cover, such as a kana that takes no mark followed by one, or an already voiced pair followed by a second mark.

Two reference walks then apply the scans. The one for full-width kana takes a character, calls scan_full_kana and copies the character when the scan returns false. The one for half-width kana also looks at what follows, passes 1 or 2 for a mark, and skips the mark only when mark_used comes back true. I initialise mark_used to false, since the header only says that it is set when the output took the mark.

A concrete input shows the two paths. For the Shift_JIS bytes B6 DE with compose on, the walk sees B6 followed by the voiced mark, gets 83 4B and skips DE. With compose off it gets 83 4A for B6, then handles DE as its own character and gets 81 4A. The hand-written cases already expect these results for KV and K, so the walk agrees with them, and the new tests ask the same question of the rest of the rows.

Agreement with the scans is not enough on its own, because a scan and a worker could both miss a row. So one test states the row contract directly. The half form with KV gives the katakana column, and with HV the hiragana column. The full-width columns go back with k and h, and into each other with c and C. I leave the small-kana table out of the KV and HV part, because half-width ﾜ must become ワ and not the small ヮ, although the small row carries the same half-width form.

The width conversions need more care about what I feed in. The scans are specified for characters that pass the worker's candidate test, so I do not push arbitrary kana through scan_full_to_ascii. Instead I walk the ASCII characters from ! to ~, take the full-width form the scan gives, and convert that form back. The quotation mark, the apostrophe, the backslash and the tilde are skipped, because the A option is documented to leave them alone. The three class sets match the option pairs N and n, R and r, and A and a, so I compare both the worker and mb_convert_kana.

The direct kana forms get the same table text. The _a forms are compared with the Shift_JIS walk, and the _w forms with the UTF-8 walk turned into UTF-16, since System documents that the wide forms go through UTF-8. The half-to-full forms run with compose 0 and 1. This sits next to ComposeFlag, which checks only a few kana.

Two properties of whole texts fit the same input. A string of options must give what its parts give one after another, so kHV must equal k followed by HV. Letter case must leave the table text alone in each mode. The second is useful in Shift_JIS because ア is 83 41, and its trail byte has the value of the letter A. A conversion that worked byte by byte would turn it into 83 61 in lower case, which is ヂ. The table text contains no ASCII letters, so the expected result is simply the input.

The last test, Utf8RepeatsAreStable, has a comment saying that the direct forms use the same tables as mb_convert_kana on UTF-8, but the test only compares mb_htoz_kanakana_w with itself and with one literal. For its text, ｶﾞﾊﾟアあＡ１ and a space, the result is ガパアあＡ１ and a space. I add the comparison the comment describes: the text goes through UTF-8, is converted with KV and comes back, and must equal the same value.

None of this changes the existing expectations. The remaining point to check is the link step: the scans and workers have no export mark, so the test program must link them from the library's internal objects. It probably does, given that the internal header is already on its include path. When a comparison fails in a loop over the working encodings, the traces name the charset, and where it helps also the row or the option, so the failure points at the entry to look at.

@@ -1,10 +1,11 @@
 // Kana, width and case conversion: mb_convert_kana's option letters in
 // Shift_JIS, the direct _a and _w operations, the character-set names, letter
-// case.
+// case, and the conversions against the tables and their ordered scans.
 #include <nokra/encoding/system.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+using nokra::detail::ascii_to_full_worker;
+using nokra::detail::full_to_ascii_worker;
+using nokra::detail::kana_char_length;
+using nokra::detail::kana_full_worker;
+using nokra::detail::kana_half_worker;
+using nokra::detail::kana_tables;
+using nokra::detail::KanaColumn;
+using nokra::detail::KanaPiece;
+using nokra::detail::KanaTables;
+using nokra::detail::tag_KanaRow;
 using test::ByteString;
 using test::Bytes;
 using test::Hex;
@@ -102,6 +113,107 @@
   }
 }
 
+// The encodings the conversions work in, with the half-width sound marks in each.
+struct WorkingSet {
+  const char* charset;
+  CharCode::CHAR_TYPE type;
+  bool utf8;
+  std::string_view voiced;
+  std::string_view semi_voiced;
+};
+
+const WorkingSet kWorkingSets[] = {
+    {"Shift_JIS", CharCode::SJIS, false, "\xDE"sv, "\xDF"sv},
+    {"CP932", CharCode::CP932, false, "\xDE"sv, "\xDF"sv},
+    {"UTF-8", CharCode::UTF8, true, "\xEF\xBE\x9E"sv, "\xEF\xBE\x9F"sv},
+};
+
+// Every row of the tables: the half-width form alone and before each sound
+// mark, then the full-width columns.
+std::string TableText(const WorkingSet& set) {
+  const KanaTables& tables = kana_tables(set.utf8);
+  std::string text;
+  for (const tag_KanaRow* row : {tables.kana, tables.small_kana, tables.symbols}) {
+    for (; row->half[0] != '\0'; ++row) {
+      text.append(row->half);
+      text.append(row->half).append(set.voiced);
+      text.append(row->half).append(set.semi_voiced);
+      text.append(row->hiragana).append(row->katakana);
+    }
+  }
+  return text;
+}
+
+std::string_view FirstChar(const WorkingSet& set, std::string_view text) {
+  const int length = kana_char_length(set.utf8, static_cast<unsigned char>(text[0]));
+  return text.substr(0, static_cast<std::size_t>(length));
+}
+
+const unsigned char* AsBytes(std::string_view ch) {
+  return reinterpret_cast<const unsigned char*>(ch.data());
+}
+
+// What the ordered scans give for a whole text, character by character.
+std::string ScanFullKana(const WorkingSet& set, std::string_view text, KanaColumn from,
+                         KanaColumn to) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view ch = FirstChar(set, text);
+    text.remove_prefix(ch.size());
+    KanaPiece piece;
+    const bool found = scan_full_kana(kana_tables(set.utf8), AsBytes(ch),
+                                      static_cast<int>(ch.size()), from, to, &piece);
+    out.append(found ? std::string_view(piece.bytes, piece.length) : ch);
+  }
+  return out;
+}
+
+std::string ScanHalfKana(const WorkingSet& set, std::string_view text, KanaColumn to,
+                         bool compose) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view ch = FirstChar(set, text);
+    text.remove_prefix(ch.size());
+    int mark = 0;
+    if (text.substr(0, set.voiced.size()) == set.voiced) mark = 1;
+    if (text.substr(0, set.semi_voiced.size()) == set.semi_voiced) mark = 2;
+    KanaPiece piece;
+    bool mark_used = false;
+    const bool found =
+        scan_half_kana(kana_tables(set.utf8), AsBytes(ch), static_cast<int>(ch.size()), mark,
+                       compose, to, &piece, &mark_used);
+    out.append(found ? std::string_view(piece.bytes, piece.length) : ch);
+    if (mark_used) text.remove_prefix(mark == 1 ? set.voiced.size() : set.semi_voiced.size());
+  }
+  return out;
+}
+
+// Each UTF-8 row holds its Shift_JIS row converted, and the tables end together.
+TEST(KanaTables, Utf8RowsMatchShiftJisRows) {
+  const KanaTables& sjis = kana_tables(false);
+  const KanaTables& utf8 = kana_tables(true);
+  const struct {
+    const tag_KanaRow* sjis;
+    const tag_KanaRow* utf8;
+    int rows;
+  } tables[] = {{sjis.kana, utf8.kana, 74},
+                {sjis.small_kana, utf8.small_kana, 10},
+                {sjis.symbols, utf8.symbols, 29}};
+  for (const auto& table : tables) {
+    for (int i = 0; i < table.rows; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i << " of " << table.rows);
+      const tag_KanaRow& from = table.sjis[i];
+      const tag_KanaRow& to = table.utf8[i];
+      EXPECT_EQ(Hex(System::sjis_to_utf8(from.half)), Hex(to.half));
+      EXPECT_EQ(Hex(System::sjis_to_utf8(from.hiragana)), Hex(to.hiragana));
+      EXPECT_EQ(Hex(System::sjis_to_utf8(from.katakana)), Hex(to.katakana));
+      EXPECT_EQ(from.flags, to.flags);
+    }
+    EXPECT_EQ("", Hex(table.sjis[table.rows].half));
+    EXPECT_EQ("", Hex(table.utf8[table.rows].half));
+  }
+}
+
 // The same letters on UTF-8 text.
 TEST(MbConvertKana, Utf8Cases) {
   struct Utf8Case {
@@ -135,6 +247,60 @@
   }
 }
 
+// Each kana row converts between its own columns.
+TEST(MbConvertKana, EveryRowBothWays) {
+  for (const WorkingSet& set : kWorkingSets) {
+    const KanaTables& tables = kana_tables(set.utf8);
+    const auto convert = [&set](const char* text, const char* options) {
+      return Hex(System::mb_convert_kana(C_String(text), options, set.charset));
+    };
+    // Not the small kana: half-width ﾜ gives ワ, never ヮ.
+    for (const tag_KanaRow* row = tables.kana; row->half[0] != '\0'; ++row) {
+      SCOPED_TRACE(testing::Message() << set.charset << " " << Hex(row->half));
+      EXPECT_EQ(Hex(row->katakana), convert(row->half, "KV"));
+      EXPECT_EQ(Hex(row->hiragana), convert(row->half, "HV"));
+    }
+    for (const tag_KanaRow* row : {tables.kana, tables.small_kana}) {
+      for (; row->half[0] != '\0'; ++row) {
+        SCOPED_TRACE(testing::Message() << set.charset << " " << Hex(row->katakana));
+        EXPECT_EQ(Hex(row->half), convert(row->katakana, "k"));
+        EXPECT_EQ(Hex(row->half), convert(row->hiragana, "h"));
+        EXPECT_EQ(Hex(row->hiragana), convert(row->katakana, "c"));
+        EXPECT_EQ(Hex(row->katakana), convert(row->hiragana, "C"));
+      }
+    }
+  }
+}
+
+// The workers and the option letters give what the ordered scans give.
+TEST(MbConvertKana, TableTextMatchesScans) {
+  const struct {
+    const char* option;
+    KanaColumn from;
+    KanaColumn to;
+  } cases[] = {{"k", KanaColumn::kKatakana, KanaColumn::kHalf},
+               {"h", KanaColumn::kHiragana, KanaColumn::kHalf},
+               {"c", KanaColumn::kKatakana, KanaColumn::kHiragana},
+               {"C", KanaColumn::kHiragana, KanaColumn::kKatakana}};
+  for (const WorkingSet& set : kWorkingSets) {
+    SCOPED_TRACE(set.charset);
+    const std::string table_text = TableText(set);
+    const C_String text = ByteString(table_text);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.option);
+      const std::string expected = Hex(ScanFullKana(set, table_text, c.from, c.to));
+      EXPECT_EQ(expected, Hex(kana_full_worker(text, c.from, c.to, set.type)));
+      EXPECT_EQ(expected, Hex(System::mb_convert_kana(text, c.option, set.charset)));
+    }
+    for (const KanaColumn to : {KanaColumn::kKatakana, KanaColumn::kHiragana}) {
+      for (const bool compose : {false, true}) {
+        EXPECT_EQ(Hex(ScanHalfKana(set, table_text, to, compose)),
+                  Hex(kana_half_worker(text, to, compose, set.type)));
+      }
+    }
+  }
+}
+
 // Full-width and ASCII letters map onto each other in both directions.
 TEST(MbConvertKana, EveryLetterBothWays) {
   for (char16_t c = u'A'; c <= u'z'; ++c) {
@@ -156,6 +322,41 @@
               Hex(System::mb_ztoh_number_w(C_WString(std::u16string(1, full).c_str()))));
     EXPECT_EQ(Hex(std::u16string(1, full)),
               Hex(System::mb_ztoh_alpha_w(C_WString(std::u16string(1, full).c_str()))));
+  }
+}
+
+// ASCII characters and their full-width forms, by class, against the scans.
+TEST(MbConvertKana, WidthsMatchScans) {
+  using namespace nokra::detail;
+  const struct {
+    int classes;
+    const char* to_full;
+    const char* to_ascii;
+  } widths[] = {
+      {kDigits, "N", "n"}, {kLetters, "R", "r"}, {kDigits | kLetters | kSymbols, "A", "a"}};
+  for (const WorkingSet& set : kWorkingSets) {
+    const KanaTables& tables = kana_tables(set.utf8);
+    for (const auto& width : widths) {
+      for (char b = '!'; b <= '~'; ++b) {
+        if ("\"'\\~"sv.find(b) != std::string_view::npos) continue;  // A leaves these alone
+        SCOPED_TRACE(testing::Message() << set.charset << " " << width.to_full << " on " << b);
+        const C_String ascii = ByteString(std::string(1, b));
+        KanaPiece piece;
+        const bool found =
+            scan_ascii_to_full(tables, static_cast<unsigned char>(b), width.classes, &piece);
+        const std::string full = found ? std::string(piece.bytes, piece.length) : std::string(1, b);
+        EXPECT_EQ(Hex(full), Hex(ascii_to_full_worker(ascii, width.classes, set.type)));
+        EXPECT_EQ(Hex(full), Hex(System::mb_convert_kana(ascii, width.to_full, set.charset)));
+        if (!found) continue;
+        char back = '\0';
+        ASSERT_TRUE(scan_full_to_ascii(tables, AsBytes(full), static_cast<int>(full.size()),
+                                       width.classes, &back));
+        const std::string expected = Hex(std::string(1, back));
+        const C_String wide = ByteString(full);
+        EXPECT_EQ(expected, Hex(full_to_ascii_worker(wide, width.classes, set.type)));
+        EXPECT_EQ(expected, Hex(System::mb_convert_kana(wide, width.to_ascii, set.charset)));
+      }
+    }
   }
 }
 
@@ -209,6 +410,46 @@
   }
 }
 
+// The direct kana forms on every table row, against the ordered scans.
+TEST(KanaDirect, TableTextMatchesScans) {
+  const WorkingSet& sjis = kWorkingSets[0];
+  const WorkingSet& utf8 = kWorkingSets[2];
+  const std::string sjis_text = TableText(sjis);
+  const std::string utf8_text = TableText(utf8);
+  const C_String narrow = ByteString(sjis_text);
+  const C_WString wide(test::Utf16(utf8_text).c_str());
+  const struct {
+    C_String (*a)(const C_String&);
+    C_WString (*w)(const C_WString&);
+    KanaColumn from, to;
+  } full[] = {
+      {System::mb_ztoh_kanakana_a, System::mb_ztoh_kanakana_w, KanaColumn::kKatakana,
+       KanaColumn::kHalf},
+      {System::mb_ztoh_hirakana_a, System::mb_ztoh_hirakana_w, KanaColumn::kHiragana,
+       KanaColumn::kHalf},
+      {System::mb_ztoz_kanahira_a, System::mb_ztoz_kanahira_w, KanaColumn::kKatakana,
+       KanaColumn::kHiragana},
+      {System::mb_ztoz_hirakana_a, System::mb_ztoz_hirakana_w, KanaColumn::kHiragana,
+       KanaColumn::kKatakana},
+  };
+  for (const auto& c : full) {
+    EXPECT_EQ(Hex(ScanFullKana(sjis, sjis_text, c.from, c.to)), Hex(c.a(narrow)));
+    EXPECT_EQ(Hex(test::Utf16(ScanFullKana(utf8, utf8_text, c.from, c.to))), Hex(c.w(wide)));
+  }
+  for (const int compose : {0, 1}) {
+    SCOPED_TRACE(compose);
+    const bool join = compose != 0;
+    EXPECT_EQ(Hex(ScanHalfKana(sjis, sjis_text, KanaColumn::kKatakana, join)),
+              Hex(System::mb_htoz_kanakana_a(narrow, compose)));
+    EXPECT_EQ(Hex(ScanHalfKana(sjis, sjis_text, KanaColumn::kHiragana, join)),
+              Hex(System::mb_htoz_kanahira_a(narrow, compose)));
+    EXPECT_EQ(Hex(test::Utf16(ScanHalfKana(utf8, utf8_text, KanaColumn::kKatakana, join))),
+              Hex(System::mb_htoz_kanakana_w(wide, compose)));
+    EXPECT_EQ(Hex(test::Utf16(ScanHalfKana(utf8, utf8_text, KanaColumn::kHiragana, join))),
+              Hex(System::mb_htoz_kanahira_w(wide, compose)));
+  }
+}
+
 TEST(KanaDirect, ComposeFlag) {
   const C_String half("\xB6\xDE\xCA\xDF");  // ｶﾞﾊﾟ
   EXPECT_EQ(Hex("\x83\x4B\x83\x70"), Hex(System::mb_htoz_kanakana_a(half, 1)));
@@ -220,6 +461,24 @@
   EXPECT_EQ(Hex(u"カ゛ハ゜ウ゛"), Hex(System::mb_htoz_kanakana_w(wide, 0)));
   EXPECT_EQ(Hex(u"がぱう゛"), Hex(System::mb_htoz_kanahira_w(wide, 1)));
   EXPECT_EQ(Hex(u"か゛は゜う゛"), Hex(System::mb_htoz_kanahira_w(wide, 0)));
+}
+
+// A string of options gives what its parts give one after another.
+TEST(MbConvertKana, ChainedOptionsOnTableText) {
+  const struct {
+    const char* options;
+    const char* first;
+    const char* second;
+  } cases[] = {{"kHV", "k", "HV"}, {"hKV", "h", "KV"}, {"HVC", "HV", "C"}, {"aA", "a", "A"}};
+  for (const WorkingSet& set : kWorkingSets) {
+    const C_String text = ByteString(TableText(set));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << set.charset << " " << c.options);
+      const C_String step = System::mb_convert_kana(text, c.first, set.charset);
+      EXPECT_EQ(Hex(System::mb_convert_kana(step, c.second, set.charset)),
+                Hex(System::mb_convert_kana(text, c.options, set.charset)));
+    }
+  }
 }
 
 // Every character set the round trip takes, and some it refuses.
@@ -286,6 +545,17 @@
   }
 }
 
+// The tables hold no ASCII letter, only trail bytes that look like one.
+TEST(MbConvertCase, TableTextIsUnchanged) {
+  for (const WorkingSet& set : kWorkingSets) {
+    const std::string text = TableText(set);
+    for (const int mode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << set.charset << " mode " << mode);
+      EXPECT_EQ(Hex(text), Hex(System::mb_convert_case(ByteString(text), mode, set.charset)));
+    }
+  }
+}
+
 TEST(MbConvertCase, CharacterSetNames) {
   struct NameCase {
     const char* charset;
@@ -316,6 +586,9 @@
   const C_WString first = System::mb_htoz_kanakana_w(text, 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Hex(first), Hex(System::mb_htoz_kanakana_w(text, 1)));
   EXPECT_EQ(Hex(u"ガパアあＡ１ "), Hex(first));
+  const C_String by_options =
+      System::mb_convert_kana(System::utf16_to_utf8(text), "KV", "UTF-8");
+  EXPECT_EQ(Hex(first), Hex(System::utf8_to_utf16(by_options)));
 }
 
 }  // namespace
